The input script tests follow pointer, finger, back, tap and named events into Input, but leave the script's other outputs unchecked. No test delivers an app event such as background or focuslost, and none sends fingers to the platform layer instead of Input. File order within a frame is checked between two pointer events, but not between events of different kinds. A mistake in any of these would make a scripted run misbehave without failing a test. Please cover all three with the program as it stands, and keep the existing checks.

A script has more than one place to put what it delivers. Pointer events, fingers, the back key, taps and named events go into the shared Input state. App events are read back from the script through appEvents(), and fingers can be redirected to touches() when setTouchesToPlatform is on. The opening comment describes only the first route, since it speaks of playing scripts into Input frame by frame. The tests have the same bias, so the other two routes can break unnoticed.

The order of events is the third gap. The test that ends with the quit at frame 900 checks a tap at frame 300, alone in its frame. Its order check concerns a down and a move at frame 60, which are both pointer events. The script's header promises file order for all events of one frame, so a tap, a back key and a named event sharing a frame deserve a check too.

That order cannot be read from Input after the fact. Input keeps pointerEvents(), taps() and scriptEvents() in separate lists, and the back key is a plain bool. If a frame holds a tap followed by a down, the lists look the same as when the down comes first. Comparing the lists would therefore pass for a delivery that groups events by kind.

Input already offers the right observation point, which is setRecorder. A recorder is called for each pointer event, finger, back key, tap and script event as it is fed. I only need the kind of each call, so I store Input::Fed::Kind values rather than whole Fed objects. That also avoids keeping the name and text pointers inside Fed, whose lifetime beyond the call I would otherwise have to worry about.

The recorder is a plain function pointer held in static state, so it cannot capture a local list. I put the list in a static member of a small struct, Recording, whose constructor clears the list and installs a captureless lambda. Its destructor passes nullptr to setRecorder. A failed ASSERT returns from the test early, and the destructor still runs then, so later tests in the same process do not inherit the recorder.

For the order test I use a single frame, 30, with a tap, a down, a named event, an up, the back key and a finger going down. The expected kinds are Tap, Pointer, Event, Pointer, Back and Finger. Splitting the two pointer events around the named event matters, because a delivery that handles one kind after another would put them side by side. The finger counts as one Finger entry and adds no Pointer entry, since the recorder is documented to see the finger and not the pointer event it drives.

That finger is still down when the order test ends, and Input is shared between tests. I therefore call Input::reset() at the end. I also call reset before each Recording starts, so that the test begins from a clean state and the list holds only what the script feeds.

For redirected fingers I want a contrast with the default route. In the existing finger test, frame 10 puts finger 1 down at 100, 300 and finger 2 down as well, and one pointer event comes through because finger 1 holds the pointer. Under the new check there, touches() must also be empty, since nobody asked for the platform route. This pins down that fingers take one route or the other and are not duplicated.

With setTouchesToPlatform(true), a similar frame must give a different result. Finger 1 goes down at 100, 300 and finger 2 at 400, 300, then finger 1 moves to 120, 310, and both lift. I expect five touches in file order, including those of finger 2, because the rule about which finger drives the pointer belongs to Input. An up line has no position, so the lift of finger 1 should report 120, 310 and that of finger 2 should report 400, 300. Two fingers with different last positions also catch a script that remembers just one position for all of them.

I put everything of that test into one frame on purpose. The header says that appEvents() holds the frame last delivered, but it makes no such statement about touches(). The list is probably cleared on each delivery, but I would rather not fix a rule in a test that the interface does not state. A back line sits among the fingers, and the recorded kinds must be exactly Back. This shows that the fingers stay out of Input while the back key still arrives there.

For app events I build the script from InputScript::kAppEvents instead of typing the names again. The array has seven names, from background to focusgained, and a name added there later is then covered without touching the test. All of them go into frame 40, and appEvents() must equal the names in the same order. Nothing may be recorded on Input, since Fed has no kind for an app event.

The lifetime of that list is worth its own check. The documented rule is the frame last delivered, so delivering frame 41, for which the script has no line, must leave the list empty. Otherwise a caller that reads it each frame would handle the same background event again and again. Frame 60 then brings a single foreground, which must be the only entry and not be appended to the seven earlier ones. Before any delivery the list is empty as well.

I leave the kill lines out of all of this, because delivering one sends SIGKILL and would end the test process. The existing kill test inspects the parsed events for that reason, and it stays as it is. The opening comment needs to say that app events and redirected fingers are read from the script itself, because its present wording suggests that everything lands in Input. I also include the string and vector headers directly, as the helper and the new expectations name both types.

@@ -2,14 +2,33 @@
  * Parses small input scripts and plays them into the shared Input state, frame by frame. Each
  * script line starts with a frame number, and deliver hands over the events of the frame it is
  * given. Input::beginFrame comes between deliveries so that one frame's events do not show up in
- * the next. Other tests check the parser alone, through its error messages or the parsed events,
- * and one checks the scaling from window to canvas.
+ * the next. App events, and fingers that are sent to the platform layer, stay out of Input and are
+ * read from the script itself after deliver. Other tests check the parser alone, through its error
+ * messages or the parsed events, and one checks the scaling from window to canvas.
  */
 #include "engine/app/InputScript.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/Input.h"
+
+namespace {
+
+// The kinds of everything fed to Input while a Recording lives, in the order of feeding. Input
+// keeps pointer events, taps and script events in separate lists, which do not show that order.
+struct Recording {
+    static inline std::vector<Input::Fed::Kind> kinds;
+    Recording() {
+        kinds.clear();
+        Input::setRecorder([](const Input::Fed& f) { kinds.push_back(f.kind); });
+    }
+    ~Recording() { Input::setRecorder(nullptr); }
+};
+
+}  // namespace
 
 TEST(InputScript, DeliversEventsOfAFrameInFileOrder) {
     std::string err;
@@ -42,6 +61,24 @@
     EXPECT_TRUE(s->deliver(900));
 }
 
+TEST(InputScript, EventsOfDifferentKindsKeepTheirFileOrder) {
+    std::string err;
+    auto s = InputScript::parse(
+        "30 tap GameUI/home/btnSkin\n30 down 270 800\n30 event TEST_STOP\n30 up\n30 back\n"
+        "30 finger 2 down 400 300\n",
+        err);
+    ASSERT_TRUE(s) << err;
+    Input::reset();
+    Recording recording;
+    s->deliver(30);
+    using Kind = Input::Fed::Kind;
+    // The named event stands between the two pointer events, so grouping by kind would show.
+    const std::vector<Kind> expected = {Kind::Tap,     Kind::Pointer, Kind::Event,
+                                        Kind::Pointer, Kind::Back,    Kind::Finger};
+    EXPECT_EQ(recording.kinds, expected);
+    Input::reset();  // finger 2 is still down
+}
+
 TEST(InputScript, OnlyTheFirstFingerDownMovesThePointerUntilItIsLifted) {
     std::string err;
     auto s = InputScript::parse(
@@ -51,6 +88,8 @@
     ASSERT_TRUE(s) << err;
     Input::reset();
     s->deliver(10);
+    // Nobody asked for touches to go to the platform, so none are kept for it.
+    EXPECT_TRUE(s->touches().empty());
     // Finger 2 also goes down in frame 10, but finger 1 already holds the pointer, so just one
     // event gets through.
     ASSERT_EQ(Input::pointerEvents().size(), 1u);
@@ -72,6 +111,34 @@
     EXPECT_EQ(Input::pointerPosition(), glm::vec2(200.f, 100.f));
     // Finger 2 is still down at this point, and Input is shared with the tests that follow.
     Input::reset();
+}
+
+TEST(InputScript, FingersSentToThePlatformStayOutOfInput) {
+    std::string err;
+    auto s = InputScript::parse(
+        "10 finger 1 down 100 300\n10 finger 2 down 400 300\n10 back\n"
+        "10 finger 1 move 120 310\n10 finger 1 up\n10 finger 2 up\n",
+        err);
+    ASSERT_TRUE(s) << err;
+    s->setTouchesToPlatform(true);
+    Input::reset();
+    Recording recording;
+    s->deliver(10);
+    using Phase = Input::PointerPhase;
+    // Finger 2 is not dropped here, and each finger lifts where it was last itself.
+    const std::vector<InputScript::Touch> expected = {{1, Phase::Down, {100.f, 300.f}},
+                                                      {2, Phase::Down, {400.f, 300.f}},
+                                                      {1, Phase::Move, {120.f, 310.f}},
+                                                      {1, Phase::Up, {120.f, 310.f}},
+                                                      {2, Phase::Up, {400.f, 300.f}}};
+    ASSERT_EQ(s->touches().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(s->touches()[i].finger, expected[i].finger) << "touch " << i;
+        EXPECT_EQ(s->touches()[i].phase, expected[i].phase) << "touch " << i;
+        EXPECT_EQ(s->touches()[i].pos, expected[i].pos) << "touch " << i;
+    }
+    // The back key still goes to Input, and it is all that does.
+    EXPECT_EQ(recording.kinds, std::vector<Input::Fed::Kind>{Input::Fed::Kind::Back});
 }
 
 TEST(InputScript, TheReferenceWindowMapsOntoTheCanvasOfTheUi) {
@@ -119,6 +186,29 @@
     EXPECT_TRUE(Input::scriptEvents().empty());
 }
 
+TEST(InputScript, AppEventsAreThoseOfTheFrameLastDelivered) {
+    std::string text;
+    std::vector<std::string> names;
+    for (const char* name : InputScript::kAppEvents) {
+        text += std::string("40 app ") + name + "\n";
+        names.push_back(name);
+    }
+    std::string err;
+    auto s = InputScript::parse(text + "60 app foreground\n", err);
+    ASSERT_TRUE(s) << err;
+    Input::reset();
+    Recording recording;
+    EXPECT_TRUE(s->appEvents().empty());
+    s->deliver(40);
+    EXPECT_EQ(s->appEvents(), names);
+    // A frame without a line of its own must not hand the old events over again.
+    s->deliver(41);
+    EXPECT_TRUE(s->appEvents().empty());
+    s->deliver(60);
+    EXPECT_EQ(s->appEvents(), std::vector<std::string>{"foreground"});
+    EXPECT_TRUE(recording.kinds.empty());  // none of them is input
+}
+
 TEST(InputScript, AKillEndsTheGameNowOrAtAStoreStepLater) {
     std::string err;
     // The step count travels in the event's finger field. A plain kill is stored as 0, which is
